The mixer tests don't pin down how groups get their gain. The one check made after a playing source moves to "Music" expects a gain of 1, which a group the mixer doesn't have would give as well. Please cover a non-zero level on that group, an unknown group, no group, and two groups sharing one parameter that starts below 0 dB, so routing mistakes show up.

The end of the voice test switches the playing source to "Music" and expects a gain of 1, because Music is still at 0 dB. That value is ambiguous. AudioMixer::GroupGain is declared to return 1 for a group the mixer does not have, so a lookup that missed "Music" would satisfy the same check. The check shows that the voice left the silent level it had before, but not that it found the level of its new group.

The smallest cure is to keep that check and follow it with a level that the fallback cannot produce. With MusicVolume at -20, the formula 10^(dB/20) gives 0.1, whereas a missed lookup still gives 1. Once the voice is known to follow Music, moving the source to "Ambience", which this mixer lacks, should bring the gain back to 1. I then return to Music before clearing outputGroup. Otherwise the gain would already be 1 when the group is cleared, and a voice that kept its old value would pass. Each change needs one step before the gain is read, as in the lines already there. The added steps come to 0.4 s, which the playing clip should easily outlast.

The other gap concerns the mixer alone, so I give it a plain TEST with no world or source. ExposeParameter takes a starting level, and AddGroup is documented to expose its parameter only if it is not exposed yet. It follows that exposing MasterVolume at -20 and then binding two groups to it must leave the level at -20. If AddGroup reset it to its 0 dB default, GetFloat would give 0 and both group gains would be 1 instead of 0.1. Going through a source here would only add steps and hide which part is at fault. The parameterised DecibelGain cases don't help either, since they call DecibelsToLinear directly and involve no groups.

Sharing needs a check of its own: after a single SetFloat to -80, both Music and SFX must read exactly 0, because that level is defined as silence. I also try SetFloat with "Music", which is a group name and not a parameter. It should return false and leave the gain at 0.1. Confusing the two names is an easy mistake for a caller, and the header promises that nothing changes in that case. Finally, "Ambience" must still read 1 while the shared parameter is silent, which ties the fallback to GroupGain itself as well as to a playing voice.

For the 0.1 gains I use a tolerance of 1e-5, because they come out of a power function in float. Silence and the unknown group's gain in the mixer-only test are compared exactly, since both are documented as fixed values. These expectations rest on what the header documents, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -153,6 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DecibelGain,
                          ::testing::Values(DbCase{0, 1}, DbCase{-6.0206f, 0.5f}, DbCase{-20, 0.1f}, DbCase{-80, 0},
                                            DbCase{-200, 0}, DbCase{NAN, 0}));
+
+// The parameter is exposed first, at a level of its own; binding groups to it afterwards must not
+// put it back to the 0 dB that a parameter exposed by AddGroup starts at.
+TEST(AudioMixer, GroupsBoundToOneParameterShareItsLevelAndLeaveItsStartAlone) {
+  AudioMixer mixer("SoundMixer");
+  mixer.ExposeParameter("MasterVolume", -20);
+  mixer.AddGroup("Music", "MasterVolume");
+  mixer.AddGroup("SFX", "MasterVolume");
+  float db = 0;
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+  EXPECT_EQ(db, -20);
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-5);
+  EXPECT_NEAR(mixer.GroupGain("SFX"), 0.1f, 1e-5);
+  EXPECT_FALSE(mixer.SetFloat("Music", -80)) << "a group's name is not a parameter";
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-5);
+  EXPECT_TRUE(mixer.SetFloat("MasterVolume", -80));
+  EXPECT_EQ(mixer.GroupGain("Music"), 0);
+  EXPECT_EQ(mixer.GroupGain("SFX"), 0);
+  EXPECT_EQ(mixer.GroupGain("Ambience"), 1) << "a group the mixer does not have";
+}
 
 // A level is reached by its exposed name ("SFXVolume"), while a source picks its group by the
 // group's name ("SFX"). A new group starts at 0 dB, and an unknown name makes both calls return
@@ -186,6 +206,21 @@
   source.outputGroup = "Music";
   world.Step(0.1);
   EXPECT_NEAR(world.audio().voices()[0].gain, 1, 1e-6);
+  // A gain of 1 is also what an unknown group gives, so Music gets a level of its own to show that
+  // the voice really follows it.
+  mixer->SetFloat("MusicVolume", -20);
+  world.Step(0.1);
+  EXPECT_NEAR(world.audio().voices()[0].gain, 0.1f, 1e-5);
+  source.outputGroup = "Ambience";
+  world.Step(0.1);
+  EXPECT_NEAR(world.audio().voices()[0].gain, 1, 1e-6) << "a group the mixer does not have";
+  // Back to Music first, so that clearing the group has a gain to change.
+  source.outputGroup = "Music";
+  world.Step(0.1);
+  EXPECT_NEAR(world.audio().voices()[0].gain, 0.1f, 1e-5);
+  source.outputGroup.clear();
+  world.Step(0.1);
+  EXPECT_NEAR(world.audio().voices()[0].gain, 1, 1e-6) << "no group";
 }
 
 TEST(AudioClip, RejectsARateOrChannelCountBelowOne) {
